Reading a WebDAV folder listing goes over the whole multistatus body twice: once to check its nesting, and again to build a document tree that holds every response until the listing is done. For a folder with many entries, that costs a second scan and memory for a tree far larger than any single entry needs. Please have the body read once, with no more than one response held as a tree at a time. The resulting items and their order must stay as they are. A malformed or too deeply nested body must still add no items.

The cost sits in the way parseMultiResponse starts. It first calls nestingWithinLimit, which runs a QXmlStreamReader over the complete body only to count open elements and throws away everything else it reads. If the count stays within kMaxNesting, the same bytes go to QDomDocument::setContent, which tokenises them again and builds nodes for the entire document. Only then does the loop over the root's children begin.

The second cost is memory. The QDomDocument is a local of parseMultiResponse, so the tree for every response lives until the function returns, although the loop looks at one response at a time. Nothing in the loop refers back to an earlier response: it takes the href, compares it with listedPath, calls parseResponse and looks at the last item. With 5000 entries, 5000 response subtrees are alive while each step needs one.

Since a stream reader already walks the body from start to end, the natural step is to let that one walk do both jobs. The reader enters the root, then enters each child in turn. For each child, a small tree is built down to its end tag while the depth is counted, and the tree is released before the next child is entered. The depth check then comes from the same tokens that build the nodes.

I could go further and drop the DOM entirely, filling size, date and folder flag straight from stream tokens. I decide against that. parseResponse and davParsePropstats take QDomElement arguments in their declarations, and those signatures have to stay. A token-driven version would also have to restate the rules for merging propstat elements, so two descriptions of the same rules could drift apart. Keeping a tree per response leaves that code alone and still removes the large tree.

The opposite choice, keeping setContent and only making the first scan cheaper, does not help with memory, and it still needs two readings. Cutting the raw bytes into one slice per response and calling setContent on each slice would be wrong as well, because the namespace prefixes are usually declared on the root and a slice would lose them. The stream reader resolves prefixes with the whole document in view, so it can hand over the right namespace for every element.

The nodes therefore have to carry namespace data, because childElement matches on localName and attributeByLocalName reads the localName of attributes. I create elements with createElementNS and attributes with setAttributeNS, passing the reader's namespaceUri and qualifiedName. An element written as D:href then has the local name href, and a prefixed dt attribute is still found as dt. With a plain createElement, localName would be empty and childElement would find nothing.

Text needs one decision too. Indentation between elements arrives as Characters tokens and has no meaning in a listing, so I leave out whitespace-only text unless it is a CDATA section. That is probably what the DOM parser does with its default settings. It matters for an href holding only spaces, which should stay an empty text and be skipped. Text split by a comment becomes two text nodes, and QDomElement::text joins them.

The important behavioural trap is the faulty body. Today setContent decides on the whole document before any item is added, so a body that breaks off halfway gives a cleared document, a null root and no items. When responses are handled as they arrive, items exist before the end has been seen. I therefore keep the list as it was on entry and put it back if the reader ends with an error.

Take a body whose root holds two complete responses, for a.txt and b.txt, but which is cut off before the closing tag of the root. At present setContent returns false and the loop makes no pass, so zero items are added. In the new form both responses are read and two items are appended, then readNextStartElement returns false because the document ends too early. hasError is true, and restoring the saved list removes both, so the result is again zero added items.

Faults after the last response need the same care. The loop stops when the root's end tag is reached, and at that point stray content behind the root has not been looked at. I read on to the end of the document before testing hasError, so a second root element still causes the whole body to be refused. An empty body has no root to enter and ends with a reader error, which also leaves the list as it was.

The nesting limit keeps its exact boundary. The root counts as 1 and a response as 2, so the subtree reader starts at 2 and raises a custom error when a start tag brings the count above 256. A response with a chain of 254 nested elements inside it reaches 256 and is read. With 255 it reaches 257 and is refused, which is also where nestingWithinLimit returns false. End tags give their level back, so siblings do not add up. Because the error kind is CustomError, the existing debug message can still be limited to this case, and a merely malformed body stays silent.

The reason for the limit needs new wording. The comment on kMaxNesting speaks of the DOM parser recursing, and that parser is no longer involved. My subtree reader is a loop, with parentNode leading back up, so it uses no stack per level. collectDescendants still recurses, however, and destroying a tree very likely does too, so the cap is still needed. The comment in collectDescendants names nestingWithinLimit and has to change with it.

Ownership within a pass is simple but worth getting right. The QDomDocument is declared before the response element inside the loop body, so the element is destroyed first and the document outlives every node it created. The items copy out strings, dates and numbers, so none of them should point into the released tree. The benchmark calls parseMultiResponse directly, which is another reason to restore the saved list rather than clear it: items from an earlier call survive a faulty body, as they do now.

A test should pin down equality of results and not only the happy path: a listing with prefixed and default namespaces, indentation between elements, and an href given as CDATA. It should add the truncated body, content after the root, an empty body, and the depths 256 and 257, and expect no added items for the faulty ones. One point still has to be checked: whether the stream reader and the DOM parser agree on unusual bodies, such as one with an undeclared prefix. For the bodies servers normally send, they probably do. I make no claim about the size of the gain before the benchmark has run.

@@ -3,8 +3,9 @@
  * answer into a sorted list of QWebdavItem. A listing call checks its arguments, clears the
  * previous list and issues the request. replyFinished then either parses the body or emits
  * errorChanged, and replyDeleteLater drains and releases the reply, clears the busy flag and only
- * then emits finished. Parsing walks each response element, takes its href, merges the DAV:
- * properties of its propstat elements and strips the share's root path from the item's path. One
+ * then emits finished. Parsing streams through the body once and holds one response element at a
+ * time as a small DOM tree: it takes the href, merges the DAV: properties of the propstat elements
+ * and strips the share's root path from the item's path. A faulty body adds no item at all. One
  * listing runs at a time, and abort drops the current one without emitting finished.
  */
 #include "QWebdavDirParser.h"
@@ -43,8 +44,8 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.localName() == localName)
             found->append(e);
-        // Recursion also descends into matches, one stack frame per nesting level;
-        // nestingWithinLimit caps that depth before the DOM is built.
+        // Recursion also descends into matches, one stack frame per nesting level; readSubtree
+        // builds no tree deeper than kMaxNesting.
         collectDescendants(e, localName, found);
     }
 }
@@ -59,6 +60,20 @@
             return attribute.nodeValue();
     }
     return QString();
+}
+
+// The element the reader has just entered, with its attributes but without its content.
+QDomElement enteredElement(const QXmlStreamReader& reader, QDomDocument* document)
+{
+    // The namespace-aware calls are needed: localName stays empty on nodes made without them.
+    QDomElement element = document->createElementNS(reader.namespaceUri().toString(),
+                                                    reader.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        element.setAttributeNS(attribute.namespaceUri().toString(), attribute.qualifiedName().toString(),
+                               attribute.value().toString());
+    }
+    return element;
 }
 
 // The href of a response, percent-decoded, and the path it names.
@@ -80,24 +95,41 @@
     return href;
 }
 
-// A multistatus body is a handful of levels deep. The DOM parser recurses per level, so a
-// hostile body nested deeply enough would overflow the stack: such bodies are not parsed.
+// A multistatus body is a handful of levels deep. Searching and freeing a tree recurse per level,
+// so a hostile body nested deeply enough would overflow the stack: such bodies are not read.
 constexpr int kMaxNesting = 256;
 
-bool nestingWithinLimit(const QByteArray& data)
-{
-    QXmlStreamReader reader(data);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // With kMaxNesting at 256, the 257th element open on one branch stops the scan; closing an
-        // element frees its level for its siblings.
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxNesting)
-            return false;
-        if (token == QXmlStreamReader::EndElement)
+// Reads the element just entered, down to its end tag, into a tree of its own. depth counts the
+// elements open at that point, this one included. A fault or too deep a nesting gives a null
+// element and leaves the error in the reader.
+QDomElement readSubtree(QXmlStreamReader* reader, QDomDocument* document, int depth)
+{
+    const QDomElement top = enteredElement(*reader, document);
+    QDomElement current = top;
+    while (!reader->atEnd()) {
+        const QXmlStreamReader::TokenType token = reader->readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // With kMaxNesting at 256, the 257th element open on one branch stops the reading;
+            // closing an element frees its level for its siblings.
+            if (++depth > kMaxNesting) {
+                reader->raiseError(QStringLiteral("nested too deeply"));
+                return QDomElement();
+            }
+            const QDomElement child = enteredElement(*reader, document);
+            current.appendChild(child);
+            current = child;
+        } else if (token == QXmlStreamReader::Characters) {
+            // Whitespace between elements is layout, not content.
+            if (!reader->isWhitespace() || reader->isCDATA())
+                current.appendChild(document->createTextNode(reader->text().toString()));
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (current == top)
+                return top;
             --depth;
-    }
-    return true; // other faults are the DOM parser's to find
+            current = current.parentNode().toElement();
+        }
+    }
+    return QDomElement();
 }
 
 // Offset from UTC in seconds named at the end of a date text, or false when it names none.
@@ -255,22 +287,23 @@
 
 void QWebdavDirParser::parseMultiResponse(const QByteArray& data)
 {
-    QDomDocument document;
-    if (!nestingWithinLimit(data)) {
-        qDebug() << "WebDAV listing nested too deeply, not read";
-        return;
-    }
-    // Namespace processing is on, so localName and namespaceURI are filled; a body that fails to
-    // parse is cleared, its root is null and no item is added.
-    if (!document.setContent(data, true))
-        document.clear();
     // Hrefs are compared against the root path plus m_path, e.g. "/dav" + "/docs/" gives
     // "/dav/docs/".
     const QString listedPath = rootPath() + m_path;
-
-    const QDomElement root = document.documentElement();
-    for (QDomElement response = root.firstChildElement(); !response.isNull();
-         response = response.nextSiblingElement()) {
+    // Items are added while the body is still being read; if it turns out to be faulty, the list
+    // is put back to this state.
+    const QList<QWebdavItem> listBefore = m_dirList;
+
+    // The reader processes namespaces by default, so localName and namespaceURI are filled.
+    QXmlStreamReader reader(data);
+    const bool hasRoot = reader.readNextStartElement();
+    // Each pass enters the next child of the root and frees its tree before the following one.
+    while (hasRoot && reader.readNextStartElement()) {
+        QDomDocument document;
+        // Two elements are open here: the root and the response itself.
+        const QDomElement response = readSubtree(&reader, &document, 2);
+        if (response.isNull())
+            break;
         const Href href = hrefOf(response);
         if (href.text.isEmpty())
             continue;
@@ -289,6 +322,16 @@
         if (m_dirList.last().isDir() && !href.text.endsWith(QLatin1Char('/'))
             && href.path + QLatin1Char('/') == listedPath)
             m_dirList.removeLast();
+    }
+    // The rest is read as well, so that a fault behind the last response is noticed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        // Only readSubtree raises a custom error; a malformed body is dropped silently.
+        if (reader.error() == QXmlStreamReader::CustomError)
+            qDebug() << "WebDAV listing nested too deeply, not read";
+        m_dirList = listBefore;
+        return;
     }
     std::sort(m_dirList.begin(), m_dirList.end());
 }
